The facts about a stored setting are scattered. Its name sits in one positional list and its first-run value in another. The default folders `MyPalettes` and `ExportPalette` are spelled out a second time where start-up falls back to them. The first colour and palette name also repeat what an empty start opens with. A change to one copy can silently disagree with the others. Please have each setting's names and first-run value stated once, with a misplaced setting stopping the build. Stored names, values, their order and the planned folders must stay exactly as they are.

The settings are read by position, so `TSettingPosition` is the key to everything here, yet what belongs to a position is written down in several unconnected places. `SettingName` has a positional array of eight names. `HotKeySettingName` holds the two spellings that the zoom window writes back. `FirstRunValues` lists seven name and value pairs in position order. `PlanStartFolders` then repeats two of those values as its fallbacks.

The repeated folders are the most awkward part. `FirstRunValues` stores `dataFolder + "MyPalettes"` and `dataFolder + "ExportPalette"`, and `PlanStartFolders` builds the same two texts again when no folder is stored. The two must agree, because the header says that for an empty store the first run's values are exactly what reading them back would give, and that writing them can wait. If someone renames the folder in one function only, a session with unwritten settings uses one folder and the settings written later name another.

There is a quieter repetition as well. The first run stores `"255\t0\t0"` and `"untitled"` as literals, while `TStartOpening` in the header defaults its `color` to 255, 0, 0 and its `paletteName` to `"untitled"`. These are the same two facts: what an empty start shows is what the first run records. `ColorSettingText` already turns a colour into the stored text, so the literal with its tabs is not needed.

The names array has a different weakness. It is indexed by `position`, but nothing ties an entry to its enumerator. Swapping two strings, or inserting one in the middle, still compiles, and `SettingName` then returns another setting's name. A unit test compares the names with expected ones, but a mistake of this kind can be stopped by the compiler, before any test runs.

I therefore want one table, `kSettings`, with a row per setting: its position, its name, the hot-key spelling where there is one, and how its first value is made. `SettingName`, `HotKeySettingName` and `FirstRunValues` read from that table, and so do the two fallbacks in `PlanStartFolders`. The table belongs in an unnamed namespace, because the functions declared in the header already give callers what they need.

The first value cannot be a plain string in every row. Some values are fixed, one is the program's folder, and two are built on the data folder. An enum saying which base to prepend would work, but it needs a second function to interpret it, and it could not take the colour from `TStartOpening`. A captureless lambda in each row says directly what the value is, and it converts to a function pointer in a constant expression, so the table can still be `constexpr`. I give the two concatenating lambdas an explicit `QString` return type, because with Qt's string builder enabled the `+` would otherwise yield a different type.

A smaller alternative is to share only two constants for the folder names. That would remove the worst repetition, but the names and values would remain in separate lists, and the positional array would stay unchecked. Since both lists run in position order anyway, one table is hardly more code and covers all of it.

Because the table is `constexpr`, a small function can check in a `static_assert` that row `k` carries position `k` and that the rows end at `posCopyForm`. Swapped, missing or extra rows then stop the build. The check has a limit: an enumerator added after `posCopyForm` without a row is not noticed until the end of the check is moved along with it. I accept that, because there is no count enumerator and the header is better left alone for this.

`posCopyForm` needs care. It has a name but is not among the values that the first run stores, and the header says it was added after those seven. Its row therefore has a null `firstValue`, and `FirstRunValues` skips such rows. Otherwise a first run would create an eighth value, which changes what is stored. The helper `FirstValue` calls the pointer without a check, so it is only for settings that the first run stores; its comment says so, and both folder rows have a value.

`HotKeySettingName` has a behaviour that is easy to lose. It compares only with `posZoomHotKey`, so any other position gives `"grabHotkey"`. Indexing the table directly with the argument would pass a null pointer to `fromLatin1` for a position such as `posAppPath`, and would give an empty text. The zoom window passes only the two hot-key positions, but I keep the present result by choosing between those two rows first. The lower-case k in these spellings also stays, since the store is said to compare names without regard to case.

As an example, take a program folder of `/opt/app/` and a data folder of `/data/`. At present `FirstRunValues` gives `lastColor` with 255, 0 and 0 separated by tabs, then `lastFileName` with `untitled`, the hot keys `Ctrl+Z` and `Ctrl+G`, `appPath` with `/opt/app/`, and the folders `/data/MyPalettes` and `/data/ExportPalette`. With the table, the loop visits the rows in the same order and gives the same seven pairs. The colour now comes from `ColorSettingText` applied to 255, 0, 0, which yields the same text.

For the folders, take the same two base folders and an empty list of stored values. Both `StoredFolder` calls return an empty text, so today the plan is `/data/MyPalettes` and `/data/ExportPalette`. The fallbacks now ask `FirstValue` for `posPaletteFolder` and `posExportFolder`, which gives the same two paths. If `/e` is stored as the export folder, it is not empty, so that fallback is not reached and the plan keeps `/e`, just as it does now.

The unit tests already exercise the names, the hot-key spellings, the first-run values and the folder plan, so they should pass without changes. A useful addition would be a test that the folders planned for an empty store equal the values `FirstRunValues` gives for those two settings. Another should pin down that the first run stores seven values and no `lastCopyForm`. The order of the rows needs no test, because the build checks it.

@@ -5,17 +5,71 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The folders that first values are built from, each with its trailing '/'.
+struct TBaseFolders {
+    const QString& programDir;
+    const QString& dataFolder;
+};
+
+struct TSetting {
+    TSettingPosition position;
+    const char* name;
+    const char* hotKeyName; // as the zoom window writes it back; null when it does not
+    QString (*firstValue)(const TBaseFolders& base); // null: the first run stores none
+};
+
+// Every stored setting, each row at its position. The first colour and
+// palette name are those an empty start opens with.
+constexpr TSetting kSettings[] = {
+    {posLastColor, "lastColor", nullptr,
+     [](const TBaseFolders&) { return ColorSettingText(TStartOpening{}.color); }},
+    {posLastFileName, "lastFileName", nullptr,
+     [](const TBaseFolders&) -> QString { return TStartOpening{}.paletteName; }},
+    {posZoomHotKey, "zoomHotKey", "zoomHotkey",
+     [](const TBaseFolders&) -> QString { return QStringLiteral("Ctrl+Z"); }},
+    {posGrabHotKey, "grabHotKey", "grabHotkey",
+     [](const TBaseFolders&) -> QString { return QStringLiteral("Ctrl+G"); }},
+    {posAppPath, "appPath", nullptr,
+     [](const TBaseFolders& base) -> QString { return base.programDir; }},
+    {posPaletteFolder, "reg_paletteFolder", nullptr,
+     [](const TBaseFolders& base) -> QString { return base.dataFolder + QStringLiteral("MyPalettes"); }},
+    {posExportFolder, "reg_exportFolder", nullptr,
+     [](const TBaseFolders& base) -> QString { return base.dataFolder + QStringLiteral("ExportPalette"); }},
+    {posCopyForm, "lastCopyForm", nullptr, nullptr},
+};
+
+constexpr bool SettingsStandAtTheirPositions()
+{
+    for (std::size_t k = 0; k < std::size(kSettings); ++k)
+        if (std::size_t(kSettings[k].position) != k)
+            return false;
+    return std::size(kSettings) == std::size_t(posCopyForm) + 1;
+}
+static_assert(SettingsStandAtTheirPositions(), "kSettings needs one row per position, in order");
+
+// What the first run stores at `position`; only for a setting it stores.
+QString FirstValue(TSettingPosition position, const QString& programDir, const QString& dataFolder)
+{
+    return kSettings[position].firstValue(TBaseFolders{programDir, dataFolder});
+}
+
+} // namespace
 
 QString SettingName(TSettingPosition position)
 {
-    static const char* const names[] = {"lastColor", "lastFileName",      "zoomHotKey",       "grabHotKey",
-                                        "appPath",   "reg_paletteFolder", "reg_exportFolder", "lastCopyForm"};
-    return QString::fromLatin1(names[position]);
+    return QString::fromLatin1(kSettings[position].name);
 }
 
 QString HotKeySettingName(TSettingPosition position)
 {
-    return position == posZoomHotKey ? QStringLiteral("zoomHotkey") : QStringLiteral("grabHotkey");
+    // Any position but the zoom hot key's gives the grab hot key's name.
+    const TSetting& setting = kSettings[position == posZoomHotKey ? posZoomHotKey : posGrabHotKey];
+    return QString::fromLatin1(setting.hotKeyName);
 }
 
 QString ColorSettingText(const TRgbColor& c)
@@ -71,15 +125,14 @@
 
 QList<QPair<QString, QString>> FirstRunValues(const QString& programDir, const QString& dataFolder)
 {
-    return {
-        {SettingName(posLastColor), QStringLiteral("255\t0\t0")},
-        {SettingName(posLastFileName), QStringLiteral("untitled")},
-        {SettingName(posZoomHotKey), QStringLiteral("Ctrl+Z")},
-        {SettingName(posGrabHotKey), QStringLiteral("Ctrl+G")},
-        {SettingName(posAppPath), programDir},
-        {SettingName(posPaletteFolder), dataFolder + QStringLiteral("MyPalettes")},
-        {SettingName(posExportFolder), dataFolder + QStringLiteral("ExportPalette")},
-    };
+    QList<QPair<QString, QString>> values;
+    for (const TSetting& setting : kSettings) {
+        if (!setting.firstValue)
+            continue;
+        values.append(QPair<QString, QString>(SettingName(setting.position),
+                                              FirstValue(setting.position, programDir, dataFolder)));
+    }
+    return values;
 }
 
 bool StoreWasEmpty(const QStringList& values)
@@ -93,10 +146,10 @@
     TStartFolders f;
     f.paletteFolder = StoredFolder(values.value(posPaletteFolder), programDir);
     if (f.paletteFolder.isEmpty())
-        f.paletteFolder = dataFolder + QStringLiteral("MyPalettes");
+        f.paletteFolder = FirstValue(posPaletteFolder, programDir, dataFolder);
     f.exportFolder = StoredFolder(values.value(posExportFolder), programDir);
     if (f.exportFolder.isEmpty())
-        f.exportFolder = dataFolder + QStringLiteral("ExportPalette");
+        f.exportFolder = FirstValue(posExportFolder, programDir, dataFolder);
     return f;
 }
 
